Choosing Reset in the graph window's zoom menu also throws away edits made to the graph since the window opened, such as a new heading or type, and can write the old definition back to the worksheet. Reset should undo axis limit changes and leave the rest of the graph alone.

The constructor calls reload and then copies graph_ into original_, and reload never refreshes that copy. reset assigns the whole of original_ to graph_ and calls store. The header describes reload as the way to pick up a definition that changed elsewhere, namely in the dialog, so graph_ can legitimately differ from original_ in much more than its limits. Reset then reverts all of those differences. When the window shows the current definition, index 0, the file comment says the definition is written back to the worksheet, so the user's edits are lost there too.

I want reset to restore just what zooming alters on an axis: manual, lower and upper. A small file-local helper that copies those three AxisScale fields, called once for x and once for y, does that. Refreshing original_ in reload looks simpler, but graph_view.cpp calls reload and then paint, so a zoomed current definition would probably become the new baseline and Reset would have nothing to undo. Assigning the whole AxisScale would still revert format, intervals, divisions and exponential, which the dialog can probably change. Going through setLimits does not fit either, because an axis that was automatic at first has to get manual = false back.

Take a window opened on a bar graph with no main heading and an automatic Y axis. The user sets the heading to "Sales" in the dialog, the model reloads, and a zoom makes Y manual from 4 to 12. Today reset leaves the heading empty and Y automatic. With the new code Y is automatic again and the heading is still "Sales". If nothing but zooming has happened since the window opened, both versions give the same definition.

Limits typed in the dialog after the window opened still go back to the first loaded ones, as they do today. The file comment says every limit change goes through setLimits, so it needs to name reset as the exception, and the comment on original_ should say that only its axis limits are restored. A test should change a heading and an axis's intervals through the worksheet, reload, paint, zoom and reset, then check that the limits are back and both edits survive in definition() and in the worksheet.

@@ -2,8 +2,9 @@
  * Keeps one graph definition for a window and changes its axis limits by zooming. paint draws the
  * definition and keeps both the drawn elements and the frame's scales and layout. The zoom, zoomTo
  * and select calls read what paint kept, so they need a paint to have run first. Every limit
- * change goes through setLimits. setLimits writes the definition back to the worksheet only when
- * the window shows the current definition (index 0); a named graph changes only in this copy.
+ * change except reset's goes through setLimits. Both write the definition back to the worksheet
+ * only when the window shows the current definition (index 0); a named graph changes only in this
+ * copy.
  */
 #include "graphs/graph_window.h"
 
@@ -14,9 +15,21 @@
 
 namespace tw {
 
+namespace {
+
+// Copies what zooming changes on an axis: its limits and whether they are manual. The other fields
+// of the target stay as they are.
+void restoreLimits(AxisScale& to, const AxisScale& from) {
+  to.manual = from.manual;
+  to.lower = from.lower;
+  to.upper = from.upper;
+}
+
+}  // namespace
+
 GraphWindowModel::GraphWindowModel(Worksheet& ws, int graph) : ws_(ws), index_(graph) {
   reload();
-  // The definition as first loaded, which reset restores. reload does not change it.
+  // The definition as first loaded, whose axis limits reset restores. reload does not change it.
   original_ = graph_;
 }
 
@@ -94,7 +107,9 @@
 }
 
 void GraphWindowModel::reset() {
-  graph_ = original_;
+  // Only the limits go back; edits that reload has read since, such as headings, stay.
+  restoreLimits(graph_.x, original_.x);
+  restoreLimits(graph_.y, original_.y);
   store();
 }
 
